The two contract verification pages repeat the same layout steps by hand. Each centred text is created, aligned and added in separate statements, and the rule that explains why is written down at just one of those places. Each small column of two texts beside an icon, a rule or a button is also assembled from scratch, with its ownership rule explained once. Please state each of these two patterns in a single place and have both pages rely on it. Texts, styles, spacing, alignment, object names and order on screen must stay exactly as they are.

Both verification pages are built in straight-line code, and two small patterns keep coming back in it. The first is a label whose text is centred: a local variable receives the result of label(), setAlignment(Qt::AlignHCenter) is called on it, and the variable then goes to addWidget. The second is a column of two texts: a QVBoxLayout is created, given a spacing, filled with two widgets, and handed to a row through addLayout.

The centring pattern occurs six times. The pending page has statusTitle and statusText, and the result page has heading, subheading, footer and verdict. In each case the local variable exists only because setAlignment returns nothing, so the label cannot be aligned inside the addWidget call. The names carry no meaning beyond those statements.

The pattern also hides a rule that is easy to get wrong. A layout alignment, as used for the sync icon and the score ring, would let the layout position the label at its own size. These labels are added without a layout alignment so that they get the full width, and therefore the centring has to happen inside the label. That explanation stands only beside statusTitle, so someone who reads the heading or the verdict sees the call without the reason for it.

The column pattern occurs five times: hashColumn, bannerText, text in the preview caption, timeText and latency. All five differ only in their spacing, their two lines and the stretch factor passed to addLayout. Here too there is a rule, namely that the layout starts without a parent and its widgets get one only when addLayout places it in a row. The comment about it stands beside hashColumn and applies equally to the other four.

I want one function for each pattern. centredLabel takes a finished StyledLabel, sets the horizontal centring and returns the same pointer, so that the call fits inside addWidget. stackedLines takes a spacing and a list of widgets, and returns a QVBoxLayout that holds them from top to bottom. Each function carries the comment that today sits at one arbitrary use, which puts the rule where every use leads.

Both functions belong in the unnamed namespace next to monoAccent, because nothing outside these two pages needs them. I considered giving label() an alignment parameter instead. It is declared in ContractPage, the base of the contract flow's pages, so that would widen a shared interface for the sake of six calls. Passing the finished label to a free function also avoids the access problem, since label() is a protected member and a free function could not call it.

The shared blocks already offer leadingTextRow, which lays out a leading view, a list of lines and trailing views. It looks tempting for the banner and the timestamp row, but it aligns the leading view to the first line. The shield and the clock are currently added to their rows without any alignment, so they would probably move. It also builds the whole row, whereas the latency column is a second text column in the same row. A function that builds only the column fits all five uses without changing what is drawn.

I put the spacing first in stackedLines because the list of lines is long and spans several source lines. With the number at the end, a reader would have to find a lone 2 or 4 after the closing brace, right beside the stretch factor of addLayout. With the number first, the gap is visible at the start of the call and the stretch factor stands alone at the end.

Take the latency column as an example. At present a layout is created, its spacing becomes 2, the caption label is added, then the "142ms" label is added, and timeRow->addLayout(latency) places it with the default stretch of 0. Under the new lines, stackedLines(2, ...) performs the same steps in the same order, and addLayout still gets no stretch argument. The result is again two labels 2 pixels apart at their natural width. The hash column passes 4 instead of 2 and keeps its stretch of 1.

The verdict in the score card is an example of the other pattern. Today label() returns a StyledLabel whose alignment is Qt::AlignLeft by default, setAlignment changes it to Qt::AlignHCenter, and the card's layout adopts it without a layout alignment. Afterwards centredLabel makes the same change and addWidget receives the same pointer, again without an alignment argument. The label therefore has the same width and the same centred text.

Creation order deserves a check, because label() probably registers each text with the page so that it can follow the language. The elements of a braced list are evaluated from left to right, so the caption is still created before the value. The timestamp column is also still complete before the latency column begins. Had I passed the two lines as separate function arguments, their order would have been unspecified, which is another reason to prefer a list.

The types also work out without casts. The hash column mixes a StyledLabel with a SelectableText, and the timestamp columns mix labels from label() with plain StyledLabel objects. All of them convert to QWidget pointers when the QList is formed. Ownership does not change either: the returned layout is handed to addLayout in the same expression, so there is no moment at which it could be forgotten in a variable.

Some comments need care. The remark about centring and the remark about the missing parent move to the functions and are worded for every use. The notes about spare width in the banner and in the timestamp row stay where they are, because they explain the stretch factor of that particular row. The footer's note about its line breaks stays too, but it has to name centredLabel, since the alignment call it refers to as "this" is gone.

A test should pin down what a user sees and not the functions themselves. On the pending page, the two status labels should report Qt::AlignHCenter, and on the result page the heading, the subheading, the footer and the verdict should do the same. It is also worth checking that "verifyPendingHash" can still be found under the page and has a parent widget, because that proves the column was adopted by its row. A check after a change of language would confirm that the captions still switch between their two forms.

@@ -43,6 +43,26 @@
     return style;
 }
 
+// Centres the text inside the label and returns the same label. Callers add it without a layout
+// alignment, so it gets the full width; centring therefore has to happen inside the label, unlike
+// an icon, which the layout itself can centre.
+design::StyledLabel *centredLabel(design::StyledLabel *view)
+{
+    view->setAlignment(Qt::AlignHCenter);
+    return view;
+}
+
+// Stacks the lines from top to bottom, `spacing` apart. The layout starts without a parent, and the
+// lines get theirs when addLayout places it in a row, so the caller must do that at once.
+QVBoxLayout *stackedLines(int spacing, const QList<QWidget *> &lines)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    for (QWidget *line : lines)
+        column->addWidget(line);
+    return column;
+}
+
 // Returns the view without a parent, so the caller must add it to a layout at once for a widget to
 // own it. The object name is a parameter because both pages use this helper and each hash view
 // needs its own name.
@@ -79,17 +99,13 @@
     auto *sync = new design::IconView(design::Icon::cloudSync, palette::kAccent, 28);
     sync->setBackground(palette::faded(palette::kAccent, 0.1), 56, -1);
     status->contentLayout()->addWidget(sync, 0, Qt::AlignHCenter);
-    auto *statusTitle = label({u"正在维证上校验…"_s, u"Verifying on Veritrace…"_s},
-                              theme.text.titleLarge.withWeight(800).withColor(palette::kAccent));
-    // The label is added without a layout alignment and so gets the card's full width; centring
-    // therefore has to happen inside the label, unlike the icon above, which the layout centres.
-    statusTitle->setAlignment(Qt::AlignHCenter);
-    status->contentLayout()->addWidget(statusTitle);
-    auto *statusText = label({u"正在与区块链网络同步，以确保文件完整性。"_s,
-                              u"Synchronizing with blockchain network to ensure document integrity."_s},
-                             theme.text.bodySmall.withColor(palette::kGrey));
-    statusText->setAlignment(Qt::AlignHCenter);
-    status->contentLayout()->addWidget(statusText);
+    status->contentLayout()->addWidget(
+        centredLabel(label({u"正在维证上校验…"_s, u"Verifying on Veritrace…"_s},
+                           theme.text.titleLarge.withWeight(800).withColor(palette::kAccent))));
+    status->contentLayout()->addWidget(
+        centredLabel(label({u"正在与区块链网络同步，以确保文件完整性。"_s,
+                            u"Synchronizing with blockchain network to ensure document integrity."_s},
+                           theme.text.bodySmall.withColor(palette::kGrey))));
     auto *progressLine = new QWidget;
     QHBoxLayout *progressRow = bareRow(progressLine);
     const design::TextStyle small = theme.text.bodySmall.withColor(palette::kGrey);
@@ -169,14 +185,11 @@
     // into a vertical bar beside the hash text.
     rule->setFixedWidth(2);
     hashRow->addWidget(rule);
-    // This layout starts without a parent. The widgets added to it get their parent when addLayout
-    // places it in the row, so that call must not be dropped.
-    auto *hashColumn = new QVBoxLayout;
-    hashColumn->setSpacing(4);
-    hashColumn->addWidget(label({u"区块链哈希"_s, u"Blockchain hash"_s}, theme.text.bodySmall.withColor(palette::kGrey)));
-    hashColumn->addWidget(selectable(u"0x7a2d…9f3e4b1c2d3e4f5g6h7i8j9k0l1m2n3o4p"_s, monoAccent(theme.text.bodySmall),
-                                     u"verifyPendingHash"_s));
-    hashRow->addLayout(hashColumn, 1);
+    hashRow->addLayout(
+        stackedLines(4, {label({u"区块链哈希"_s, u"Blockchain hash"_s}, theme.text.bodySmall.withColor(palette::kGrey)),
+                         selectable(u"0x7a2d…9f3e4b1c2d3e4f5g6h7i8j9k0l1m2n3o4p"_s, monoAccent(theme.text.bodySmall),
+                                    u"verifyPendingHash"_s)}),
+        1);
     hashBox->contentLayout()->addWidget(hashLine);
     report->contentLayout()->addWidget(hashBox);
     column->addWidget(report);
@@ -199,14 +212,14 @@
     // stays in tune if the accent changes.
     shield->setBackground(palette::faded(Qt::white, 0.2), 36, 8);
     bannerRow->addWidget(shield);
-    auto *bannerText = new QVBoxLayout;
-    bannerText->setSpacing(2);
-    bannerText->addWidget(label({u"由维证保障"_s, u"Secured by Veritrace"_s}, theme.text.titleSmall.withWeight(700).withColor(Qt::white)));
-    bannerText->addWidget(label({u"企业级共识"_s, u"ENTERPRISE GRADE CONSENSUS"_s},
-                                theme.text.labelSmall.withLetterSpacing(0.8).withColor(palette::faded(Qt::white, 0.8))));
     // The text column takes the spare width, which keeps the shield at the left and the chevron at
     // the right edge.
-    bannerRow->addLayout(bannerText, 1);
+    bannerRow->addLayout(
+        stackedLines(2, {label({u"由维证保障"_s, u"Secured by Veritrace"_s},
+                               theme.text.titleSmall.withWeight(700).withColor(Qt::white)),
+                         label({u"企业级共识"_s, u"ENTERPRISE GRADE CONSENSUS"_s},
+                               theme.text.labelSmall.withLetterSpacing(0.8).withColor(palette::faded(Qt::white, 0.8)))}),
+        1);
     bannerRow->addWidget(new design::IconView(design::Icon::chevronRight, Qt::white, 20));
     banner->contentLayout()->addWidget(bannerLine);
     column->addWidget(banner);
@@ -233,13 +246,11 @@
     auto *line = new QWidget;
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(14, 12, 14, 14);
-    auto *text = new QVBoxLayout;
-    text->setSpacing(2);
-    text->addWidget(label({u"并购_终稿.pdf"_s, u"M&A_Final_Draft.pdf"_s},
-                          theme.text.titleSmall.withWeight(600).withColor(palette::kNearBlack)));
-    text->addWidget(label({u"大小：4.2 MB · 类型：PDF/A"_s, u"Size: 4.2 MB • Type: PDF/A"_s},
-                          theme.text.bodySmall.withColor(palette::kGrey)));
-    row->addLayout(text, 1);
+    row->addLayout(stackedLines(2, {label({u"并购_终稿.pdf"_s, u"M&A_Final_Draft.pdf"_s},
+                                          theme.text.titleSmall.withWeight(600).withColor(palette::kNearBlack)),
+                                    label({u"大小：4.2 MB · 类型：PDF/A"_s, u"Size: 4.2 MB • Type: PDF/A"_s},
+                                          theme.text.bodySmall.withColor(palette::kGrey))}),
+                   1);
     auto *eye = new design::IconButton(design::Icon::visibility, palette::kAccent);
     eye->setObjectName(u"verifyPreview"_s);
     eye->setBackground(Qt::white);
@@ -285,14 +296,10 @@
     // bottom right corner.
     check->move(96 - 26, 96 - 26);
     column->addWidget(seal, 0, Qt::AlignHCenter);
-    auto *heading = label({u"合同已校验"_s, u"Contract verified"_s},
-                          theme.text.headlineSmall.withWeight(800).withColor(palette::kNearBlack));
-    heading->setAlignment(Qt::AlignHCenter);
-    column->addWidget(heading);
-    auto *subheading = label({u"已在维证开放联盟链网络校验"_s, u"Verified on Veritrace Service Network"_s},
-                             theme.text.bodySmall.withColor(palette::kLightGrey));
-    subheading->setAlignment(Qt::AlignHCenter);
-    column->addWidget(subheading);
+    column->addWidget(centredLabel(label({u"合同已校验"_s, u"Contract verified"_s},
+                                         theme.text.headlineSmall.withWeight(800).withColor(palette::kNearBlack))));
+    column->addWidget(centredLabel(label({u"已在维证开放联盟链网络校验"_s, u"Verified on Veritrace Service Network"_s},
+                                         theme.text.bodySmall.withColor(palette::kLightGrey))));
 
     // 2. The hash card.
     auto *hashCard = new WorkspaceCard(cardLook());
@@ -329,19 +336,14 @@
     auto *clock = new design::IconView(design::Icon::schedule, palette::kAccent, 20);
     clock->setBackground(palette::faded(palette::kAccent, 0.1), 36, 8);
     timeRow->addWidget(clock);
-    auto *timeText = new QVBoxLayout;
-    timeText->setSpacing(2);
-    timeText->addWidget(label({u"时间戳"_s, u"TIMESTAMP"_s}, caption));
-    timeText->addWidget(new design::StyledLabel(u"Oct 24, 2023 | 14:22:41 (UTC+8)"_s,
-                                                theme.text.bodySmall.withWeight(600).withColor(palette::kNearBlack)));
+    const design::TextStyle timeValue = theme.text.bodySmall.withWeight(600).withColor(palette::kNearBlack);
     // The spare width goes to the timestamp, leaving the latency column at its natural width on
     // the right.
-    timeRow->addLayout(timeText, 1);
-    auto *latency = new QVBoxLayout;
-    latency->setSpacing(2);
-    latency->addWidget(label({u"时延"_s, u"LATENCY"_s}, caption));
-    latency->addWidget(new design::StyledLabel(u"142ms"_s, theme.text.bodySmall.withWeight(600).withColor(palette::kNearBlack)));
-    timeRow->addLayout(latency);
+    timeRow->addLayout(stackedLines(2, {label({u"时间戳"_s, u"TIMESTAMP"_s}, caption),
+                                        new design::StyledLabel(u"Oct 24, 2023 | 14:22:41 (UTC+8)"_s, timeValue)}),
+                       1);
+    timeRow->addLayout(stackedLines(2, {label({u"时延"_s, u"LATENCY"_s}, caption),
+                                        new design::StyledLabel(u"142ms"_s, timeValue)}));
     timeCard->contentLayout()->addWidget(timeLine);
     column->addWidget(timeCard);
 
@@ -352,12 +354,12 @@
                                    design::Icon::share, u"verifyShare"_s));
 
     // 6. The footer.
-    auto *footer = label({u"本合同经密码学签名且不可篡改。\n安全审计编号：AC-7729-X0"_s,
-                          u"This contract is cryptographically signed and immutable.\nSecurity Audit ID: AC-7729-X0"_s},
-                         theme.text.bodySmall.withHeight(1.4).withColor(palette::kLightGrey));
-    // Each language's text carries its own line break, and this centres both resulting lines.
-    footer->setAlignment(Qt::AlignHCenter);
-    column->addWidget(footer);
+    // Each language's text carries its own line break, and centredLabel() centres both resulting
+    // lines.
+    column->addWidget(centredLabel(
+        label({u"本合同经密码学签名且不可篡改。\n安全审计编号：AC-7729-X0"_s,
+               u"This contract is cryptographically signed and immutable.\nSecurity Audit ID: AC-7729-X0"_s},
+              theme.text.bodySmall.withHeight(1.4).withColor(palette::kLightGrey))));
 
     // 7. On to signing.
     column->addWidget(moveButton(design::ButtonVariant::filled, {u"继续签署"_s, u"Continue to sign"_s}, design::Icon::draw,
@@ -386,10 +388,9 @@
     auto *ring = new ProgressRing(0.9, 88, 6, palette::kAccent, palette::kPanel, u"99.8"_s);
     ring->setObjectName(u"verifyScoreRing"_s);
     card->contentLayout()->addWidget(ring, 0, Qt::AlignHCenter);
-    auto *verdict = label({u"极高可信度"_s, u"Ultra high confidence"_s},
-                          theme.text.labelLarge.withWeight(600).withColor(palette::kSuccess));
-    verdict->setAlignment(Qt::AlignHCenter);
-    card->contentLayout()->addWidget(verdict);
+    card->contentLayout()->addWidget(
+        centredLabel(label({u"极高可信度"_s, u"Ultra high confidence"_s},
+                           theme.text.labelLarge.withWeight(600).withColor(palette::kSuccess))));
     return card;
 }
 
